The percussion step-entry popup puts every instrument of a staff position into a single column, however many there are. A drum map can place dozens of notes at one position. The menu then grows taller than the screen, and the user has to scroll to find an instrument or see which one is checked. When the list is too tall for the work area of the monitor it opens on, please break it into even columns, provided those fit across the work area. Keep the note order, pictures, commands and check mark, and leave short lists as a single column.

ShowDrumPopupMenu walks the notes of the current drum map, skips those whose staff position differs from the one asked for, and draws a picture for each that remains. It passes that picture straight to AppendMenuW with MF_BITMAP and either MF_CHECKED or MF_UNCHECKED. No flag ever starts a new column, so the menu is always one column, whatever the number of matches.

That is fine for a handful of instruments, but nothing limits the number. DrumMap has an entry for each of 128 MIDI notes, and each entry carries its own staff position, so a map may put any number of them at the same place. Notes that a user never arranged may well share one position, although that depends on how the maps are made. Once the column is taller than the monitor, Windows shows it with scroll arrows, and the checked default may lie outside the visible part.

The picture height makes this easy to reach. MakeItemBitmap takes twice the text height, capped by kItemMaxHeight at 25 pixels. With a text height of 16 pixels, every picture is 25 high. Sixty instruments then need 1500 pixels for the pictures alone, which does not fit a work area 1040 pixels high.

The decision about columns needs the number of items and their largest size, and neither is known while the loop is still running. I therefore separate collecting from appending. The loop fills a vector of DrumItem records, each holding the picture, its size, its notehead kind and whether it is the default note. The menu is filled after the loop has finished and the screen position of the popup is known. The vector of bare bitmap handles disappears, because the records already hold the handles that have to be deleted at the end.

For the size, I let MakeItemBitmap report what it creates through a reference parameter. Asking GDI for the bitmap dimensions afterwards would also work, but the function has just computed both numbers. It already raises a zero height to 1 when it creates the bitmap, so the reported size uses that same raised value and matches the real bitmap.

The available space comes from the work area of the monitor nearest to the popup point, not from the primary screen, because the score window may stand on a second monitor of another size. The client point must therefore be converted with ClientToScreen before the layout is computed. If GetMonitorInfoW fails, the primary screen's dimensions serve as a fallback, so there is always a usable size.

The exact height of a menu item is not available before the menu is shown, so I estimate it. An item counts as the tallest picture plus 8 pixels, but at least SM_CYMENU, and the popup's frame is taken off the work area. The estimate is meant to be generous. If it is too large, a list that would only just have fitted gets a second column, which does no harm. If it were too small, a column could run off the screen, which is the problem I want to remove.

With the number of rows known, the column count is the item count divided by the rows, rounded up, and the items per column are the item count divided by the columns, also rounded up. This gives even columns instead of one full column followed by a short remainder. The result can never exceed the row limit. Take the work area of 1040 pixels, pictures 25 high, SM_CYMENU below 33 and a frame of 3 pixels on each side. That gives 1034 divided by 33, so 31 rows. Sixty items become two columns of 30, where today they are one column of 60. Five items stay one column and carry the same flags as today.

Columns can also become too wide. A column counts as the widest picture plus two check mark widths plus 8 pixels. Suppose that is 223 pixels and the work area is 1024 by 728. There are then 21 rows, so 128 items would need 7 columns and 1561 pixels, which does not fit. In that case I keep the single column that the system scrolls, as happens today. A menu cut off at the side would hide instruments with no way to reach them.

I considered dropping or grouping instruments to shorten the list, but every matching note should stay selectable. Moving the default note to the top would make the check mark visible, yet it would break the ascending note order and still leave a long scroll. MF_MENUBARBREAK solves the problem with the menu's own means and combines with MF_BITMAP. I prefer it to MF_MENUBREAK because the vertical line keeps a long name apart from the notehead of the next column.

What callers rely on stays as it is. Note entry calls ShowDrumPopupMenu with a staff position, and that signature does not change. Each item's command is still kDrumCommandBase plus the notehead kind, and the check mark still follows the comparison with defaultNote. An item whose bitmap cannot be created is still skipped. An empty list gives zero items per column, but the append loop then does not run, and the GetMenuItemCount test still prevents an empty popup. The pictures are deleted only after DestroyMenu, as before.

A test should put a few notes at one position and check that no item has MF_MENUBARBREAK and that commands and check state are what they are now. A second one should put many notes at one position and check that the order is unchanged and that, if there are breaks, they come at equal intervals. The expected number of columns has to be derived from the monitor the test runs on, since a fixed number would fail on another screen. An empty position should still show no menu.

@@ -1,6 +1,6 @@
 // The popup menu of percussion step entry: the instruments that the view's
 // drum map puts at one staff position, each shown as its notehead picture and
-// its name.
+// its name. A list too tall for the screen is broken into columns.
 
 #include "render/Render.h"
 
@@ -21,6 +21,15 @@
 constexpr int kNameX = 20;
 constexpr int kItemMargin = 25;           // picture and gap left of the name
 constexpr int kItemMaxHeight = 25;
+constexpr int kItemSpacing = 8;           // allowed for what the menu adds around a picture
+
+// One instrument of the menu.
+struct DrumItem {
+    HBITMAP picture;
+    SIZE size;                // of the picture
+    int kind;                 // notehead kind, which gives the command
+    bool isDefault;           // the note last used at the position
+};
 
 // The instrument name of a note, at most 32 characters, always terminated.
 void CopyDrumName(int note, wchar_t (&name)[kNameCharacters + 1])
@@ -46,14 +55,16 @@
 }
 
 // The item picture: the notehead at the left, the name right of it on white.
-HBITMAP MakeItemBitmap(HDC screen, HDC dc, int kind, const wchar_t* name)
+// `size` receives the picture's width and height.
+HBITMAP MakeItemBitmap(HDC screen, HDC dc, int kind, const wchar_t* name, SIZE& size)
 {
     const int length = lstrlenW(name);
     SIZE extent = {0, 0};
     GetTextExtentPoint32W(dc, name, length, &extent);
     const int width = extent.cx + kItemMargin;
     const int height = std::min<int>(2 * extent.cy, kItemMaxHeight);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, std::max(height, 1));
+    size = {width, std::max(height, 1)};
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
     if (!bitmap)
         return nullptr;
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -73,6 +84,55 @@
     return bitmap;
 }
 
+// The size of the work area of the monitor nearest to a screen point.
+SIZE PopupWorkArea(POINT at)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The number of items in a column: all of them while they fit the height of
+// the area, else that of even columns. Where the columns would be wider than
+// the area, the menu stays one column, which the system scrolls.
+int ItemsPerColumn(const std::vector<DrumItem>& items, SIZE area)
+{
+    const int count = static_cast<int>(items.size());
+    int width = 0;
+    int height = GetSystemMetrics(SM_CYMENU);
+    for (const DrumItem& item : items) {
+        width = std::max<int>(width, item.size.cx);
+        height = std::max<int>(height, item.size.cy + kItemSpacing);
+    }
+    width += 2 * GetSystemMetrics(SM_CXMENUCHECK) + kItemSpacing;
+    const int frame = 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    const int rows = std::max<int>((area.cy - frame) / height, 1);
+    if (count <= rows)
+        return count;
+    const int columns = (count + rows - 1) / rows;
+    if (columns * width > area.cx)
+        return count;
+    return (count + columns - 1) / columns;
+}
+
+// Appends the items in their order, a new column after every `perColumn`.
+void AppendDrumItems(HMENU menu, const std::vector<DrumItem>& items, int perColumn)
+{
+    int row = 0;
+    for (const DrumItem& item : items) {
+        UINT flags = MF_BITMAP | (item.isDefault ? MF_CHECKED : MF_UNCHECKED);
+        if (row == perColumn) {
+            flags |= MF_MENUBARBREAK;
+            row = 0;
+        }
+        ++row;
+        AppendMenuW(menu, flags, kDrumCommandBase + item.kind,
+                    reinterpret_cast<LPCWSTR>(item.picture));
+    }
+}
+
 } // namespace
 
 void ShowDrumPopupMenu(int position)
@@ -90,19 +150,20 @@
         return;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    std::vector<HBITMAP> pictures;
+    std::vector<DrumItem> items;
     for (int note = 0; dc && note < kDrumNotes; ++note) {
         if (static_cast<int8_t>(map.entry[note][1]) != position)
             continue;
         const int kind = map.entry[note][0] & 0x0F;
         wchar_t name[kNameCharacters + 1];
         CopyDrumName(note, name);
-        HBITMAP picture = MakeItemBitmap(screen, dc, kind, name);
-        if (!picture)
+        DrumItem item = {};
+        item.picture = MakeItemBitmap(screen, dc, kind, name, item.size);
+        if (!item.picture)
             continue;
-        pictures.push_back(picture);
-        const UINT flags = MF_BITMAP | (note == defaultNote ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenuW(menu, flags, kDrumCommandBase + kind, reinterpret_cast<LPCWSTR>(picture));
+        item.kind = kind;
+        item.isDefault = note == defaultNote;
+        items.push_back(item);
     }
     if (dc)
         DeleteDC(dc);
@@ -110,9 +171,10 @@
 
     POINT at = PopupPoint;
     ClientToScreen(owner, &at);
+    AppendDrumItems(menu, items, ItemsPerColumn(items, PopupWorkArea(at)));
     if (GetMenuItemCount(menu) > 0)
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, owner, nullptr);
     DestroyMenu(menu);
-    for (HBITMAP picture : pictures)
-        DeleteObject(picture);
+    for (const DrumItem& item : items)
+        DeleteObject(item.picture);
 }
